A response header line can name a field we act on and still bring no value. Today such a line wipes what the client already holds. An empty Location erases the current URL, an empty Set-Cookie, Last-Modified or ETag erases an earlier value, and a Content-Length that does not start with a digit resets the announced length to 0. A Location, Set-Cookie, Last-Modified or ETag line whose value is empty or only blanks, and a Content-Length line without a leading digit, should leave the stored values alone. ContentLengthValue must keep its results, and an announced 0 must still count.

TakeHeaderField assigns unconditionally. Once ClassifyHeaderLine has recognised the field, cookie, location and the two validators receive whatever HeaderValue returns, and bytesExpected receives whatever ContentLengthValue returns. None of these assignments asks whether the line carried anything. HeaderValue legitimately returns an empty string for a line such as "Location: \r\n", so the caller's variable is overwritten with nothing. The comment above the switch states the rule plainly: each recognised line overwrites its target, and only the last one of repeated headers counts.

Location is where this hurts most. NMHTTP.cpp passes url_ as the location argument, so the variable that an empty line clears is the URL of the running request. The header's contract says that a 3xx answer without a location repeats the same URL. An answer with an empty Location names no target either, yet it destroys the URL that should be repeated. MendedLocation then receives an empty text and, by its declared rule for a location without "/", probably turns it into the server's root.

Content-Length has a quieter form of the same fault. ContentLengthValue starts number at 0 and stops reading at the first non-digit, so an empty value, "-1" and "abc" all give 0. If a usable length came earlier in the header, it is lost. The header describes fewer bytes than announced as a body cut short, and with 0 in place of the real length that comparison probably has nothing to work with. A truncated file could then pass as whole.

Two inputs make this concrete. With location holding "/start", the line "Location: \r\n" leaves location as "" today; afterwards it still holds "/start". With bytesExpected at 500 from "Content-Length: 500\r\n", a following "Content-Length: \r\n" sets it to 0 today; afterwards it stays at 500. A following "Content-Length: 700\r\n" gives 700 both before and after, because a line that does bring a value must still replace the earlier one.

The rule I want is that a line without a value counts as a line the server never sent. That is already how absence works here: lines of other headers change nothing, and CarryCookie keeps the previous request's cookie when receivedCookie is empty. Each target therefore keeps what it held, whether that came from an earlier line or from the caller. It introduces no new state for the clients to handle, since they must already cope with answers that lack any of these fields.

For the four text fields I use one small helper, StoreValue, which takes the line, the field and the target string. It calls HeaderValue and assigns only if the result contains a character other than a space or a tab. Blanks have to be covered as well as emptiness: HeaderValue skips one blank after the colon, so "Location:   \r\n" yields two spaces, which is no more a location than an empty text is. A value that does contain something is stored exactly as HeaderValue returns it, so ordinary answers give the same strings as now.

Content-Length needs a different test, because blankness is not the right question for a number. "-1" is not blank, yet it announces no length. It also cannot be decided from the result of ContentLengthValue, since 0 stands both for "Content-Length: 0" and for a value that could not be read. Skipping the assignment whenever the result is 0 would be shorter, but it would make a genuine 0 unable to replace an earlier 500, and that line does carry a value.

So I move the parsing into AnnouncedLength, which returns std::optional<uint32_t>: nullopt when the value is empty or its first character is not a digit, otherwise the number. The digit loop goes with it unchanged, including the stop at the first non-digit and the clamp to the 32-bit maximum. ContentLengthValue becomes value_or(0) on that result, and TakeHeaderField assigns only when there is a number. Keeping one parser matters, because two copies of the clamping logic could drift apart.

ContentLengthValue has to keep its results, since its declaration promises 0 for a value that does not start with a digit, and a core test expects 0xFFFFFFFF for 99999999999. Both still hold: the first case becomes nullopt and then 0, and the second still returns from inside the loop. "12a" remains 12 as well, because its first character is a digit and the loop stops at the letter. A fuzz target also calls this function with arbitrary lines, and checking value.empty() before value.front() keeps that safe.

I considered making ClassifyHeaderLine return Other for lines without a value, which would protect every target at once. That would blur its job, though, since it recognises a field by name and its declaration says so. HeaderValue is not the place either: a core test expects an empty string for "Location: \r\n", and that is the honest answer to what the value is. The decision to store belongs in TakeHeaderField, the function that writes to the caller's variables.

One consequence deserves attention. A server that keeps answering a redirect status with an empty Location now makes the client repeat the same URL, where it used to go elsewhere. That matches the documented treatment of a missing location, and MaxRedirects is there to bound such a chain. It also still has to be checked that both clients reset their length and validators before each answer, but an answer without those fields already depends on that today.

Tests should call TakeHeaderField with every target prefilled. Empty and all-blank lines for Location, Set-Cookie, Last-Modified and ETag must leave the targets alone, as must "Content-Length: \r\n" and "Content-Length: -1\r\n". In the other direction, "Content-Length: 0\r\n" must turn 500 into 0, and a second non-empty Location must still win. The comments need the same care: the one above the switch becomes false as it stands, and the one in CarryCookie should speak of an answer without a Set-Cookie value.

@@ -2,7 +2,8 @@
  * Reads a response header one line at a time and decides what follows from it: the status code,
  * the few fields the clients act on, whether to repeat the request and whether the body is whole.
  * ClassifyHeaderLine picks the field, NameLength tells HeaderValue how much to skip, and
- * TakeHeaderField stores each value in the caller's variables.
+ * TakeHeaderField stores each value in the caller's variables. A line that brings no value leaves
+ * them as they are, as if the server had not sent it.
  */
 #include "net/HttpResponse.h"
 
@@ -11,6 +12,7 @@
 #include "net/Powersock.h"
 
 #include <limits>
+#include <optional>
 
 namespace http {
 
@@ -34,6 +36,33 @@
         break;
     }
     return 0;
+}
+
+// The number a Content-Length line announces, or nullopt when its value does not start with a
+// digit: "Content-Length: 0" announces an empty body, "Content-Length: -1" announces nothing.
+std::optional<uint32_t> AnnouncedLength(const std::string& line) {
+    const std::string value = HeaderValue(line, THeaderField::ContentLength);
+    if (value.empty() || value.front() < '0' || value.front() > '9')
+        return std::nullopt;
+    uint64_t number = 0;
+    // Reading stops at the first non-digit, so "12a" gives 12. Clamping as soon as the number
+    // passes the 32-bit limit keeps the 64-bit sum from overflowing.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > std::numeric_limits<uint32_t>::max())
+            return std::numeric_limits<uint32_t>::max();
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Puts the line's value into target, exactly as HeaderValue gives it. A value that is empty or
+// only blanks says nothing, so target then keeps what it holds.
+void StoreValue(const std::string& line, THeaderField field, std::string& target) {
+    const std::string value = HeaderValue(line, field);
+    if (value.find_first_not_of(" \t") != std::string::npos)
+        target = value;
 }
 
 } // namespace
@@ -82,18 +111,9 @@
 }
 
 uint32_t ContentLengthValue(const std::string& line) {
-    const std::string value = HeaderValue(line, THeaderField::ContentLength);
-    uint64_t number = 0;
-    // Reading stops at the first non-digit, so "12a" gives 12. Clamping as soon as the number
-    // passes the 32-bit limit keeps the 64-bit sum from overflowing.
-    for (const char c : value) {
-        if (c < '0' || c > '9')
-            break;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-        if (number > std::numeric_limits<uint32_t>::max())
-            return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(number);
+    // Here a value without a leading digit and an announced 0 both give 0; TakeHeaderField, which
+    // must tell them apart, asks AnnouncedLength itself.
+    return AnnouncedLength(line).value_or(0);
 }
 
 bool IsHeaderEnd(const std::string& line) {
@@ -102,24 +122,27 @@
 
 void TakeHeaderField(const std::string& line, std::string& cookie, std::string& location,
                      uint32_t& bytesExpected, TValidators* validators) {
-    // Each recognised line overwrites its target, so of repeated headers only the last one counts.
+    // A recognised line overwrites its target only when it brings a value, so of repeated headers
+    // the last one with a value counts. Location may hold the URL of the running request: an
+    // empty "Location: " must leave it there, as an answer without a location repeats that URL.
     switch (const THeaderField field = ClassifyHeaderLine(line)) {
     case THeaderField::SetCookie:
-        cookie = HeaderValue(line, field);
+        StoreValue(line, field, cookie);
         break;
     case THeaderField::Location:
-        location = HeaderValue(line, field);
+        StoreValue(line, field, location);
         break;
     case THeaderField::ContentLength:
-        bytesExpected = ContentLengthValue(line);
+        if (const std::optional<uint32_t> length = AnnouncedLength(line))
+            bytesExpected = *length;
         break;
     case THeaderField::LastModified:
         if (validators != nullptr)
-            validators->lastModified = HeaderValue(line, field);
+            StoreValue(line, field, validators->lastModified);
         break;
     case THeaderField::ETag:
         if (validators != nullptr)
-            validators->etag = HeaderValue(line, field);
+            StoreValue(line, field, validators->etag);
         break;
     case THeaderField::Other:
         break;
@@ -135,7 +158,8 @@
 }
 
 void CarryCookie(const std::string& receivedCookie, THeaderInfo& header) {
-    // An answer without Set-Cookie leaves the previous request's cookie in place.
+    // An answer without a Set-Cookie value, be the line missing or empty, leaves the previous
+    // request's cookie in place.
     if (!receivedCookie.empty())
         header.Cookie = receivedCookie;
 }
